When the golden game test fails for a reason other than a changed state, its output points at the wrong thing. A missing or empty golden input file looks like a game that went wrong, and a missing hash file is reported as a wrong number of states. A run that prints no state or stops early does not show the sim's own errors, and a differing state count does not say where the runs part. Make these failures name their real cause, say how to regenerate the hashes where that helps, and report an update that could not be fully written.

The problem starts in `ReadText`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the result without looking at the state of either stream. A file that cannot be opened therefore comes back as an empty string, exactly like a file with nothing in it. The test passes that string straight to `RunSim` as the script, so a broken checkout is played as a game with no commands.

Suppose `game.txt` is missing. Today `ReadText` returns `""`, the sim runs on an empty script, and the test probably stops at the bare `ASSERT_FALSE(states.empty())` or at the check for `GameDone`. Neither of them mentions a file. With the new lines `ReadText` throws an `std::runtime_error` whose text is the path followed by "is missing, unreadable or empty". GoogleTest by default turns an exception in a test body into a failure that shows its text, so the path appears in the output and the sim is never started.

I prefer throwing over `ASSERT_TRUE` inside the helper, because the fatal assertions of GoogleTest need a function that returns `void`. Using them would mean an output parameter and a check after every call, while an exception lets `ReadText` keep its signature and stay usable inside the argument list of `RunSim`. I test for empty text rather than for a failed open, because an empty script is just as useless to this test, and the same condition also covers a path that opens but yields nothing, such as a directory on some platforms.

The hash file needs different treatment, because the right answer to its absence is to regenerate it. `ReadLines` probably returns an empty vector for a file it cannot open, and I leave it that way. If the game prints 120 states and `kept` is empty, `std::min` gives 0, the loop compares nothing, and the final `ASSERT_EQ` reports 120 against 0 with "the golden game printed another number of states". That is a misleading way to say that the file is not there. An `ASSERT_FALSE(kept.empty())` before the loop names the file and gives the command instead. It cannot reject a good run, since `states` is already known to be non-empty and an empty `kept` would fail the size comparison anyway.

The size comparison itself can say more. When it is reached, every state up to the shorter length has matched, so the first entry past that length is where the two runs part. With 120 states printed and 118 kept, `common` is 118 and the message prints the JSON of `states[118]`. With 118 printed and 120 kept, it prints `kept[118]`, because only the kept line exists for that position. Indexing with `common` is safe there: the streamed message is evaluated only when the assertion fails, and then one of the two vectors is longer than `common`.

The checks on `states` get `run.Explain()`, as the exit code check just above them already does. `Explain` returns the sim's error lines and its standard error, which is what I want to read when a run exits with 0 but prints no state or does not reach `GameDone`. The conditions of both checks stay as they are.

The update path has a smaller gap. `out.good()` is tested while the last lines may still sit in the stream's buffer, so a full disk could go unnoticed until the destructor flushes, and the destructor reports nothing. Calling `out.close()` first makes a failed flush set the stream's fail state before the assertion looks at it.

The regeneration command is now needed in several messages, so I keep it in one constant, `kRegenerate`, which the header line of the hash file uses too. The text of that header must stay the same, so that an update does not change the file for no reason. I add no separate test for the messages, but moving each golden file away in turn is a worthwhile manual check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kGolden = fs::path(BRICKHAUL_TESTS_DIR) / "e2e" / "golden";
+
+// The command that writes game.hashes anew, for the file's first line and the failure messages.
+const char* const kRegenerate = "BRICKHAUL_UPDATE_GOLDEN=1 ctest --test-dir build/release -R GoldenGame";
 
 // FNV-1a, 64 bits: stable everywhere, unlike std::hash.
 std::uint64_t Fnv1a(const std::string& text) {
@@ -62,10 +66,13 @@
     return lines;
 }
 
+// The whole text of a file the test cannot do without. Throws, naming the file, when there is no text:
+// the sim would otherwise be run on an empty input and the failure would blame the game.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) throw std::runtime_error(path.string() + " is missing, unreadable or empty");
     return text.str();
 }
 
@@ -77,22 +84,32 @@
     const SimResult run = RunSim(scratch, ReadText(kGolden / "game.txt"), {"--seed", "7"});
     ASSERT_EQ(run.exitCode, 0) << run.Explain();
     const std::vector<json> states = run.States();
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back().at("gameState"), "GameDone") << "the golden game plays the level to its end";
+    ASSERT_FALSE(states.empty()) << "the golden game printed no state\n" << run.Explain();
+    EXPECT_EQ(states.back().at("gameState"), "GameDone") << "the golden game plays the level to its end\n"
+                                                         << run.Explain();
     const std::vector<std::string> got = HashLines(states);
 
     if (const char* update = std::getenv("BRICKHAUL_UPDATE_GOLDEN"); update && *update) {
         std::ofstream out(kGolden / "game.hashes");
-        out << "# Written by: BRICKHAUL_UPDATE_GOLDEN=1 ctest --test-dir build/release -R GoldenGame\n";
+        out << "# Written by: " << kRegenerate << "\n";
         for (const auto& line : got) out << line << "\n";
+        out.close();  // flushes, so that a failed write shows below
         ASSERT_TRUE(out.good()) << "cannot write " << (kGolden / "game.hashes");
         return;
     }
     const std::vector<std::string> kept = ReadLines(kGolden / "game.hashes");
-    for (std::size_t i = 0; i < std::min(got.size(), kept.size()); ++i) {
+    ASSERT_FALSE(kept.empty()) << (kGolden / "game.hashes") << " is missing, unreadable or holds no hashes; "
+                               << "write it with: " << kRegenerate;
+    const std::size_t common = std::min(got.size(), kept.size());
+    for (std::size_t i = 0; i < common; ++i) {
         ASSERT_EQ(got[i], kept[i]) << "state " << i << " differs from the golden game's; that state:\n"
                                    << states[i].dump() << "\nIf the change is meant, regenerate the hashes: "
-                                   << "BRICKHAUL_UPDATE_GOLDEN=1 ctest --test-dir build/release -R GoldenGame";
+                                   << kRegenerate;
     }
-    ASSERT_EQ(got.size(), kept.size()) << "the golden game printed another number of states";
+    // All states up to `common` match, so the first one past it is where the two runs part.
+    const bool more = got.size() > kept.size();
+    ASSERT_EQ(got.size(), kept.size())
+        << "the golden game printed " << (more ? "more" : "fewer") << " states than are kept; the first "
+        << (more ? "one not kept:\n" + states[common].dump() : "kept one not printed:\n" + kept[common])
+        << "\nIf the change is meant, regenerate the hashes: " << kRegenerate;
 }
